The contact sheets written when PEELWORKS_ART_SHEET is set show the pictures as an unlabelled grid. Someone who spots a badly drawn sticker or background has to count cells and match them against a directory listing to learn which file to fix. Please have every sheet come with a plain text file beside it, named like the sheet but ending in .txt, that gives the file name of the picture at each row and column. The comment at the top should describe the output correctly, including the real names of the background sheets. Normal runs should still write no sheets.

WriteSheets receives a vector of Image and lays the pictures out in a grid, perRow across and perSheet to a page. An Image carries pixels and no name, so by the time a sheet is drawn, nothing in the function knows which SVG a cell came from. The PNG goes out and the link between a cell and its file is lost.

That matters because the sheets exist for a person to look at. If one sticker looks wrong, the next step is to open its SVG, and today that means working the position out by hand. Take the sticker call, with 8 across and 48 to a page. A picture on the second page, second row, sixth column has index 48 + 8 + 5 = 61 counting from zero, so it is the 62nd file in the list. The viewer then has to find the 62nd name, in the same order as the test used. One slip in counting leads to the wrong file.

With the new lines, the same picture gets a line in stickers_2.txt that reads "row 2, column 6: " followed by its file name. In the loop, first is 48 and i is 13, so row is 1 and col is 5, and both are printed one higher because people count rows and columns from one. The first cell of a sheet is therefore row 1, column 1.

The obvious alternative is to draw the name into the sheet under each picture. That needs text rendering, and Image offers only pixel access, so I would have to bring a font into a test for the sake of a caption. It would also change the cell layout. A text file leaves the PNG as it is, can be searched, and lets a name be copied straight into an editor.

I write the index in the same loop that pastes the pictures, using the same row and col that Paste gets its offsets from. A separate function that recomputed the positions would be easy to call on its own, but it could drift away from the layout if someone later changed how cells are filled. Sharing the two variables rules that out.

The names come in as the list of paths that each test already has in files. I considered pairing each Image with its name in a small struct, but that touches every place where a picture is collected, for little gain. The background loop pushes one image per file when sheets are wanted, and the sticker loop probably does the same, so the two vectors run in parallel. Since the function now relies on that, it asserts that the sizes are equal before it indexes files. A mismatch fails the test instead of reading past the end or naming the wrong picture.

If a picture came back empty from the larger rasterisation, its cell would stay blank because there are no pixels to paste. The index still names it, which is useful, since a blank cell is exactly what someone would want to trace. Only filename() is printed, not the full path, so the text does not depend on where the source tree lives.

A failed write of the text file is reported with an expectation, in line with how the PNG is handled, so later pages are still tried. I close the stream before checking good(), because a write that sits in the buffer may only fail when it is flushed. A file that could not be opened also ends up in a failed state, so one check covers both. The stream is opened in binary mode to keep line endings the same everywhere. Both calls remain behind SheetDir(), so a run without the variable writes no sheets or indexes for the shipped art. The comment at the top also needs mending: it speaks of backgrounds.png, while the page number is appended to every stem, so the real name is backgrounds_1.png and so on.

Since the sheets are normally off, a mistake in the index would go unnoticed in ordinary runs. I want a test that calls WriteSheets directly with small blank images and a directory of its own under testing::TempDir(), and removes that directory afterwards. It does not need the shipped art or the environment variable.

Five pictures at two across and three to a page are enough to pin down the interesting cases. The first page must list ant.svg and bee.svg in row 1 and cat.svg in row 2, column 1, which checks the wrap to a new row. The second page must start again at row 1, column 1 with dog.svg, followed by eel.svg, which checks that first is added when the name is looked up but not when the position is printed. The test also expects a PNG beside each index and no third page.

@@ -3,7 +3,9 @@
 // in the catalogue.
 //
 // With PEELWORKS_ART_SHEET=<dir> set, the test also writes contact sheets there
-// (stickers_N.png, backgrounds.png) so a person can look at the art as the game draws it.
+// (stickers_N.png, backgrounds_N.png) so a person can look at the art as the game draws it. Beside
+// each sheet goes a text file of the same name (stickers_N.txt, backgrounds_N.txt) that says which
+// picture stands in which row and column.
 
 #include <gtest/gtest.h>
 
@@ -128,9 +130,13 @@
     }
 }
 
-// Writes grids of pictures (`perRow` across, `perSheet` to a page) on a light checkerboard.
-void WriteSheets(const std::vector<Image>& images, int cellW, int cellH, int perRow, size_t perSheet,
-                 const fs::path& dir, const std::string& stem) {
+// Writes grids of pictures (`perRow` across, `perSheet` to a page) on a light checkerboard, and
+// beside each page a text file naming the picture in each cell. `files` holds the file each image
+// was drawn from, in the same order.
+void WriteSheets(const std::vector<Image>& images, const std::vector<fs::path>& files, int cellW, int cellH,
+                 int perRow, size_t perSheet, const fs::path& dir, const std::string& stem) {
+    // The two lists are read with one index, so a missing entry would put wrong names to pictures.
+    ASSERT_EQ(images.size(), files.size());
     for (size_t first = 0, page = 1; first < images.size(); first += perSheet, ++page) {
         const size_t count = std::min(perSheet, images.size() - first);
         // Rounds up so that a partly filled last row still gets its space: 33 pictures at 8 across
@@ -148,9 +154,13 @@
                 p[3] = 255;
             }
         }
+        std::ostringstream index;
         for (size_t i = 0; i < count; ++i) {
             const Image& img = images[first + i];
             const int col = int(i % perRow), row = int(i / perRow);
+            // Counted from one, as a person looking at the sheet would.
+            index << "row " << row + 1 << ", column " << col + 1 << ": "
+                  << files[first + i].filename().string() << "\n";
             // Centres a picture smaller than its cell; one 120 high in a cell of 160 starts 20
             // pixels down.
             Paste(sheet, img, pad + col * (cellW + pad) + (cellW - img.width) / 2,
@@ -162,6 +172,12 @@
         // later pages from being tried.
         EXPECT_TRUE(Platform::WritePNG(out.string(), sheet, Platform::PngChannels::RGBA, &error))
             << out << ": " << error;
+        const fs::path textPath = dir / (stem + "_" + std::to_string(page) + ".txt");
+        std::ofstream text(textPath, std::ios::binary);
+        text << index.str();
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        text.close();
+        EXPECT_TRUE(text.good()) << textPath << " could not be written";
     }
 }
 
@@ -200,7 +216,7 @@
     }
     // 48 to a page at 8 across is six rows; 80 stickers would fill one page and put 32 on a
     // second.
-    if (SheetDir()) WriteSheets(sheet, 160, 160, 8, 48, SheetDir(), "stickers");
+    if (SheetDir()) WriteSheets(sheet, files, 160, 160, 8, 48, SheetDir(), "stickers");
 }
 
 TEST(ShippedArtTest, BackgroundsRasteriseAsFullScenes) {
@@ -221,7 +237,30 @@
         EXPECT_GE(c.colours, 6u);
         if (SheetDir()) sheet.push_back(RasterizeSvg(text, 480, 360));
     }
-    if (SheetDir()) WriteSheets(sheet, 480, 360, 3, 15, SheetDir(), "backgrounds");
+    if (SheetDir()) WriteSheets(sheet, files, 480, 360, 3, 15, SheetDir(), "backgrounds");
+}
+
+TEST(ShippedArtTest, SheetsSayWhichPictureIsWhere) {
+    // Two across and three to a page: the first page wraps to a second row, and the second page
+    // has to start counting its cells again while the names carry on.
+    const std::vector<fs::path> files{"art/ant.svg", "art/bee.svg", "art/cat.svg", "art/dog.svg",
+                                      "art/eel.svg"};
+    const std::vector<Image> images(files.size(), Image(4, 4));
+    const fs::path dir = fs::path(testing::TempDir()) / "peelworks_sheet_index_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    WriteSheets(images, files, 4, 4, 2, 3, dir, "sample");
+    EXPECT_TRUE(fs::exists(dir / "sample_1.png"));
+    EXPECT_EQ(ReadAll(dir / "sample_1.txt"),
+              "row 1, column 1: ant.svg\n"
+              "row 1, column 2: bee.svg\n"
+              "row 2, column 1: cat.svg\n");
+    EXPECT_TRUE(fs::exists(dir / "sample_2.png"));
+    EXPECT_EQ(ReadAll(dir / "sample_2.txt"),
+              "row 1, column 1: dog.svg\n"
+              "row 1, column 2: eel.svg\n");
+    EXPECT_FALSE(fs::exists(dir / "sample_3.txt"));
+    fs::remove_all(dir);
 }
 
 TEST(ShippedArtTest, CatalogueListsEveryStickerOnce) {
